The random signals that Smooth is compared on are meant to include runs of one constant, either in full or shifted right by 12 bits. In practice the choice between the two is redrawn for each sample, so such a run jumps between two values. Make these runs really constant, and keep the mixed signals as well, since they are useful input. Also check signals that hold a single constant, quiet and loud, on every window path, against the mean of that constant added size times. Otherwise a fault in summing equal samples could go unnoticed.

The fault is in how CrossingSignal builds its last kind of run. It draws constant once per run, which is right, but the default case then evaluates random() % 2 inside the loop over samples. The comment there promises one constant for the whole run, either in full or shifted right by 12 bits, while the code decides between the two again at each sample. The result is a run that mixes two values.

Take a run whose constant is 40960. Shifted right by 12 bits it is 10, so today the run can read 40960, 10, 10, 40960 and so on. The chance that 32 neighbouring samples in it are all equal is 1 in 2^31, so for nearly any constant a window of that size sees a mixture. With the shift drawn once per run, the same run is either 40960 from start to end or 10 from start to end. Only 0 and -1 hide the problem today, because shifting leaves them as they are.

This matters because equal samples are a distinct input for a sum rounded to single precision at each step. Every step adds the same amount, so once the accumulator leaves the exact range the rounding error can lean the same way many times in a row instead of averaging out. Smooth has several window paths that must equal the plain one bit for bit, and a run of equal samples is a natural place for a rounding shortcut to go wrong.

The smallest repair is to move the draw next to constant and leave it there. That would, however, remove the mixture of loud and quiet samples that the generator produces today by accident. The mixture is worth keeping, because neighbouring samples of very different size also exercise the rounding. I therefore draw kind from seven values instead of six: case 5 becomes the truly constant run, and the default case keeps the alternating expression under a comment that describes it correctly. The sequence of random values changes as a result, so the generated signals differ from the present ones for the same seed, but no expected value is written out by hand for them.

Random runs still make constant windows a matter of chance, so I also want a direct test. In a signal of one constant, a window that fits and a window that runs past the end add the same samples the same number of times. Every position but the last therefore stores one and the same mean, and the last position keeps the constant. This gives an expectation that does not depend on the reference loop.

The expected mean already exists inside HugeWindowsPastTheEndStayExactAndQuick: take RepeatedSumUntilFixed, divide in double precision, store in single precision and truncate. I move those steps into a small function, RepeatedMean, and call it from both tests. The alternative is StoredMean from window_means.h, which performs the same division and truncation. I avoid it because it belongs to the code under test, and a mistake there would then appear on both sides of the comparison.

The constants cover small values, values just beyond 2^19 and 2^24, two large ones and both 32-bit limits. The sizes run from 1 to 257 and include 31, 32 and 33, so they lie on both sides of 32. With 600 samples even the largest size has windows that fit and windows that run past the end. Two cases show what is pinned down. At size 1, 123456789 becomes 123456792, the nearest single-precision value, everywhere except at the last position, which stays 123456789. At size 32, INT32_MAX rounds up to 2^31 in the sum, so the mean is 2^31 and saturates back to INT32_MAX.

The new test goes through ForEachPath, so each path the processor has is tried with one thread and with several. It compares the whole buffer, including element 0, because a filter must never write the count. A failure message names the constant and the size. The huge-window test keeps its samples and its expected values, since RepeatedMean performs the same operations in the same order.

@@ -82,8 +82,10 @@
   std::vector<int32_t> samples;
   while (samples.size() < count) {
     const size_t run = 1 + random() % 300;
-    const int kind = static_cast<int>(random() % 6);
+    const int kind = static_cast<int>(random() % 7);
     const int32_t constant = static_cast<int32_t>(random());
+    // Drawn once per run, so that a run of one constant keeps it to its end.
+    const int shift = random() % 2 == 0 ? 0 : 12;
     for (size_t i = 0; i < run && samples.size() < count; ++i) {
       int32_t value = 0;
       switch (kind) {
@@ -104,8 +106,12 @@
         case 4:
           value = static_cast<int32_t>(random());
           break;
+        case 5:
+          // One constant for the whole run, either in full or shifted right by 12 bits.
+          value = constant >> shift;
+          break;
         default:
-          // One constant for the whole run, either in full or shifted right by 12 bits.
+          // The constant in full and shifted right by 12 bits, mixed sample by sample.
           value = constant >> (random() % 2 == 0 ? 0 : 12);
           break;
       }
@@ -172,6 +178,36 @@
   return accumulator;
 }
 
+// The sample stored for a window that adds `sample` `size` times.
+int32_t RepeatedMean(int32_t sample, int32_t size) {
+  const float sum = RepeatedSumUntilFixed(sample, size);
+  // The mean is divided in double precision and stored in single precision before truncation.
+  const float mean = static_cast<float>(static_cast<double>(sum) / size);
+  return TruncateToSample(static_cast<double>(mean));
+}
+
+// In a constant signal the windows that fit and those that run past the end add the same samples,
+// so every position but the last stores the same mean.
+TEST(SmoothTest, ConstantSignalsStoreOneMeanOnEveryPath) {
+  constexpr int32_t kCount = 600;
+  for (const int32_t constant :
+       {1, -1, (1 << 19) + 1, -(1 << 19) - 1, (1 << 24) + 1, 123456789,
+        -987654321, INT32_MAX, INT32_MIN}) {
+    for (const int32_t size : {1, 31, 32, 33, 65, 257}) {
+      std::vector<int32_t> expected(kCount + 1, RepeatedMean(constant, size));
+      expected.front() = kCount;
+      expected.back() = constant;
+      ForEachPath(WindowPaths(), [&](const WindowPath& path) {
+        std::vector<int32_t> smoothed(kCount + 1, constant);
+        smoothed.front() = kCount;
+        SmoothWith(smoothed.data(), size, path);
+        ASSERT_EQ(smoothed, expected)
+            << "constant " << constant << " size " << size;
+      });
+    }
+  }
+}
+
 // At this size every window but the last runs past the end; without repeated sums being jumped
 // through, each would take up to 2^31 steps.
 TEST(SmoothTest, HugeWindowsPastTheEndStayExactAndQuick) {
@@ -182,10 +218,7 @@
   std::vector<int32_t> expected;
   // Every position but the last takes its own sample added `size` times.
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    const float sum = RepeatedSumUntilFixed(samples[i], size);
-    // The mean is divided in double precision and stored in single precision before truncation.
-    const float mean = static_cast<float>(static_cast<double>(sum) / size);
-    expected.push_back(TruncateToSample(static_cast<double>(mean)));
+    expected.push_back(RepeatedMean(samples[i], size));
   }
   // The last sample is never replaced.
   expected.push_back(samples.back());
